The tuning control tests check that a hidden key becomes visible only when it is read through GetValue. Extend them to GetValuePtr, to GetValues on a hidden array, and to Exists, which must find a hidden key without showing it, so that regressions there are caught.

A hidden key stays out of the panel until code reads it. The present test covers this for one reader: GetValue on A.B returns the stored 4 instead of the default of 1, and the leaf is then no longer hidden. GetValuePtr and GetValues are separate entry points, and the tree's header says that accessors which hand out values make the leaf visible again. The Exists check goes through a table of paths and confirms that no root leaf appears, but it does not involve a hidden key.

This leaves two regressions unnoticed here. If GetValuePtr returned the right address but left A.B hidden, the present assertions would still pass, because none of the tests calls it on a hidden key. If Exists began to use a reading accessor, it would quietly reveal keys, and the check on root leaves would not notice, since a key such as A.H sits below the branch A.

For GetValuePtr I continue with the same leaf and call Hide on it. That also pins down that hiding is not final, and it avoids depending on how a reload treats a key that is already visible. I assert the hidden state before the read, so the later visibility check cannot pass trivially. The pointer must then give 4, and IsHidden must be false. GetValues gets its own test, because an array has several elements to return: loading "#A.L[] 1; 2; 3" must give a hidden leaf, and the read must return 1, 2 and 3, mark each value as used and show the leaf.

For Exists I load "#A.H 1" after the root leaf check, so the table above it keeps its meaning. Exists must return true for A.H, and the leaf must still be hidden afterwards. FindOrCreate needs nothing new, as the present test already expects it to leave A.B hidden. These are new expectations on existing behaviour, so the control itself does not have to change.

@@ -48,6 +48,11 @@
     for (const auto& c : cases) EXPECT_EQ(m_control.Exists(c.path), c.exists) << c.path;
     // One-component paths such as "B" or "" would have shown up here as root leaves.
     EXPECT_EQ(m_control.GetRoot().leaves.size(), 0u);  // Exists creates nothing
+
+    // A hidden key exists too, and asking for it does not show it.
+    ASSERT_TRUE(m_control.GetLoader().ParseLine("#A.H 1", 2));
+    EXPECT_TRUE(m_control.Exists("A.H"));
+    EXPECT_TRUE(Leaf("A.H")->IsHidden());
 }
 
 // A path is split at every dot, so "A." means the components "A" and "", and the empty path is a
@@ -69,6 +74,20 @@
     // The stored 4 wins over the default of 1, as the line had already created the key.
     EXPECT_EQ(*m_control.GetValue(1.0f, "A.B"), 4.0f);
     EXPECT_FALSE(Leaf("A.B")->IsHidden());
+
+    // Hiding is not final: a read through the other getter shows the key again.
+    Leaf("A.B")->Hide();
+    EXPECT_TRUE(Leaf("A.B")->IsHidden());
+    EXPECT_EQ(*m_control.GetValuePtr("A.B"), 4.0f);
+    EXPECT_FALSE(Leaf("A.B")->IsHidden());
+}
+
+TEST_F(TuningControlTest, ReadingAHiddenArrayShowsIt) {
+    ASSERT_TRUE(m_control.GetLoader().ParseLine("#A.L[] 1; 2; 3", 2));
+    EXPECT_TRUE(Leaf("A.L")->IsHidden());
+    EXPECT_EQ(m_control.GetValues("A.L"), (std::vector<float>{1, 2, 3}));
+    for (const auto& v : Leaf("A.L")->values) EXPECT_TRUE(v.used);
+    EXPECT_FALSE(Leaf("A.L")->IsHidden());
 }
 
 TEST_F(TuningControlTest, GetValuesReadsArrays) {
